The path tests try letter case only with plain English letters, although `FilePaths.h` promises Unicode case folding and gives "ΟΔΟΣ"/"οδος" and "Sx"/"ſx" as examples. `SameFolderName` is not tested here at all, nor is its promise to agree with `NativePath` on what counts as one folder. If either function fell back to simpler case handling, a repository in such a folder would no longer be found, and these tests would still pass.

Please cover Greek, long-s and accented names in both functions, names that differ in more than case, and two folded spellings of one folder side by side.

The fixture creates three files, all under names made of unaccented Latin letters, and the rows of `cases` around the missing-tail comment use the same alphabet. These inputs cannot tell Unicode case folding from an ASCII-only comparison, or from one that lowercases both sides. The header is more specific: it says that two names are one folder to `NativePath` when they are equal under Unicode's case folding, and it names the Greek and long-s pairs. `SameFolderName`, which states that rule as a function, has no check here.

The distinction matters because the pairs in the header are the ones that simpler approaches get wrong. Lowercasing "ΟΔΟΣ" letter by letter ends in "σ", while "οδος" ends in the final form "ς", so the two strings still differ. The long s in "ſx" is already a lowercase letter, so lowercasing leaves it alone and it never meets "s". Folding maps both sigmas to one letter and the long s to "s". A change to either function that swapped folding for lowercasing would therefore go unnoticed today.

I want one table of name pairs, `kNamePairs`, each with a flag that says whether the two names are one folder, and two tests that read it. One asks `SameFolderName` in both argument orders, since equality should not depend on which name comes first. The other creates the first name as a folder and asks `NativePath` for the second. I could compute the expected path of the second test by calling `SameFolderName`, but then both functions could be wrong in the same way and still agree. With the flag written in the table, each function is held to the same fixed answer, and their agreement follows from that.

The table also needs pairs that must not match, otherwise a comparison that is too generous would pass. "Databases" and "ΟΔΟ" differ from their partners in length, and "Etudes" differs from "Études" by an accent, which case folding does not remove. For these, `NativePath` should keep the given component, because no entry matches it. Each pair gets its own parent folder, `Pair1`, `Pair2` and so on. Several pairs share a first name, and with one common parent an entry made for one pair could answer for another.

The fixture gains `Tutorial/ΟΔΟΣ/Sx.mdb`, so the existing table of paths can also carry folded names. For `tutorial\οδος\ſx.MDB` the fixture has no matching folder at present, so by the documented rule the result would be `Tutorial/οδος/ſx.MDB` below the temporary root, with only the first component resolved. With the new file in place the expected result is `Tutorial/ΟΔΟΣ/Sx.mdb`, which exercises folding in a folder and in a file name at once. The second new row, `Tutorial\οδοσ\New.mdb`, uses the non-final sigma and a file that does not exist, so it expects `Tutorial/ΟΔΟΣ/New.mdb`: the folder is resolved and the tail is kept.

The remaining case is two folded spellings beside each other. With both "ΟΔΟΣ" and "οδος" in `Tutorial`, each exact spelling should lead to its own folder. "Οδος" matches neither exactly, so the first in code-point order should win. That is "ΟΔΟΣ": all the names start with omicron, and the capital, U+039F, comes before the small letter, U+03BF. This test needs a file system that keeps the two spellings apart, which is probably already a condition for this suite.

I leave "ß" against "ss" out of the table. The header speaks of case folding but does not say whether one letter may fold to two, so an expectation there would be a guess about the implementation rather than a check of its promise. The accented names are written with precomposed letters on both sides for a similar reason: nothing in the header promises that composed and decomposed forms are treated as equal.

@@ -11,12 +11,26 @@
 namespace dorvane {
 namespace {
 
+// Two folder names, and whether they are one folder: equal but for letter case.
+struct NamePair {
+    QString existing;
+    QString given;
+    bool same;
+};
+
+const std::vector<NamePair> kNamePairs = {
+    {u"Database"_s, u"dataBASE"_s, true},   {u"ΟΔΟΣ"_s, u"οδος"_s, true}, {u"Sx"_s, u"ſx"_s, true},
+    {u"Études"_s, u"éTUDES"_s, true},
+    {u"Database"_s, u"Databases"_s, false}, {u"ΟΔΟΣ"_s, u"ΟΔΟ"_s, false}, {u"Études"_s, u"Etudes"_s, false},
+};
+
 class FilePathsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        for (const QString& file : {u"Tutorial/Database/UserData.mdb"_s, u"Tutorial/Database/Tutorial.mdb"_s, u"Tutorial/TestData.mdb"_s})
+        for (const QString& file : {u"Tutorial/Database/UserData.mdb"_s, u"Tutorial/Database/Tutorial.mdb"_s, u"Tutorial/TestData.mdb"_s,
+                                    u"Tutorial/ΟΔΟΣ/Sx.mdb"_s})
             MakeFile(file);
     }
 
@@ -39,6 +53,9 @@
         // A missing tail is kept as given; its folder is resolved.
         {u"tutorial\\database\\NewRepo.mdb"_s, u"Tutorial/Database/NewRepo.mdb"_s},
         {u"tutorial\\Backups\\database\\x.mdb"_s, u"Tutorial/Backups/database/x.mdb"_s},
+        // Case is folded as Unicode has it, also before a missing tail.
+        {u"tutorial\\οδος\\ſx.MDB"_s, u"Tutorial/ΟΔΟΣ/Sx.mdb"_s},
+        {u"Tutorial\\οδοσ\\New.mdb"_s, u"Tutorial/ΟΔΟΣ/New.mdb"_s},
         // A file cannot hold further components.
         {u"tutorial\\testdata.mdb\\database"_s, u"Tutorial/TestData.mdb/database"_s},
     };
@@ -62,5 +79,34 @@
         EXPECT_EQ(NativePath(Win(u"Tutorial\\"_s + given + u".mdb"_s)), m_root + u"/Tutorial/"_s + expected + u".mdb"_s);
 }
 
+TEST_F(FilePathsTest, AmongFoldedSpellingsTheExactOneWinsElseTheFirstInCodePointOrder)
+{
+    MakeFile(u"Tutorial/οδος/Other.mdb"_s);
+    // "Ο" (U+039F) comes before "ο" (U+03BF), so "Οδος" is "ΟΔΟΣ".
+    for (const auto& [given, expected] : {std::pair(u"οδος\\Other"_s, u"οδος/Other"_s), std::pair(u"ΟΔΟΣ\\Sx"_s, u"ΟΔΟΣ/Sx"_s),
+                                          std::pair(u"Οδος\\Sx"_s, u"ΟΔΟΣ/Sx"_s)})
+        EXPECT_EQ(NativePath(Win(u"Tutorial\\"_s + given + u".mdb"_s)), m_root + u"/Tutorial/"_s + expected + u".mdb"_s) << given.toStdString();
+}
+
+TEST_F(FilePathsTest, AFolderIsFoundByTheNamesThatDifferInLetterCaseOnly)
+{
+    int number = 0;
+    for (const auto& [existing, given, same] : kNamePairs) {
+        // Each pair has its own parent, so that no other pair's folder matches.
+        const QString parent = u"Pair%1"_s.arg(++number);
+        MakeFile(parent + u'/' + existing + u"/x.mdb"_s);
+        const QString expected = m_root + u'/' + parent + u'/' + (same ? existing : given) + u"/x.mdb"_s;
+        EXPECT_EQ(NativePath(Win(parent + u'\\' + given + u"\\x.mdb"_s)), expected);
+    }
+}
+
+TEST(SameFolderNameTest, IgnoresLetterCaseOnlyInEitherOrder)
+{
+    for (const auto& [a, b, same] : kNamePairs) {
+        EXPECT_EQ(SameFolderName(a, b), same) << a.toStdString() << " and " << b.toStdString();
+        EXPECT_EQ(SameFolderName(b, a), same) << b.toStdString() << " and " << a.toStdString();
+    }
+}
+
 } // namespace
 } // namespace dorvane
